The grab and load tests exercise surfaces only with the default colour key, although each SpriteSurface carries its own color_key. A grab or a load that ignored that field and used the default value would still pass. Please cover surfaces with a different key: a grab inside the viewport and drawing it back, a grab past the right and bottom edges of an offset viewport, reusing the surface after an empty grab, and loading a PNG with a transparent pixel. The existing grab checks should also consistently verify size, pixels, row flags and key_blit, including for the whole-screen grab.

A SpriteSurface has a public color_key that starts as kDefaultColorKey, 0xF810, and that a caller can set to any RGB565 value. The header describes grabs, loads and keyed draws in terms of "the colour key", which I read as that field and not as the default constant. The grab tests never make the distinction, because each surface they build keeps the default.

The effect is easiest to see in RectangleInsideTheViewport. It plants 0xF810 at screen pixel (26, 17), grabs 5 x 5 pixels, and expects that value at surface pixel (1, 3), a flag on row 3 and key_blit equal to 1. Code that compared grabbed pixels with s.color_key passes, and so does code that compared them with the constant 0xF810. The two tests that reach outside the viewport have the same blind spot, because they expect the fill to be kDefaultColorKey on a surface whose key is that very value.

The loading test is in the same position. Its PNG has a first pixel of 255, 0, 128, which is the sprite key colour, and the test expects pixels[0] to be kDefaultColorKey. The header says that transparent pixels become the surface's colour key, but nothing here separates that from always storing 0xF810.

So I need a second key whose value cannot turn up by accident. I pick 0x07E0, which is 2016. The painted screen pattern starts at 2048, and where it wraps past 16 bits it gives 0 to 957 and 1024 to 1981, so 2016 falls in a gap and appears only where a test puts it. The comment on the constant records this, because an unlucky key would make row flags appear for reasons that have nothing to do with the case being tested.

Writing the new cases in the present style would repeat the same nested loops several more times, and those loops are already uneven. The inside grab checks size, pixels, flags and key_blit, the half-outside grab does not check the size, and the whole-screen grab checks its size and a single pixel. I prefer one helper, expect_picture, that takes the expected size, the expected key and a function giving each expected pixel.

The helper works out the row flags from the expected picture: a row must be flagged exactly when one of its expected pixels equals the key, and key_blit must be set exactly when some row is. This is the meaning the header gives both fields. For the inside grab it yields a flag on row 3 alone, as the explicit loop does today, and for the half-outside grab it yields a flag on all five rows, because columns 10 and up are outside in each row.

The key is a parameter, and the helper does not simply read s.color_key. If it trusted the surface, a grab that overwrote color_key would change the expectation along with the result. With the parameter, the helper can also check that the field still holds what the test set, so the converted tests are at least as strict as before.

The helper reports at most five wrong pixels and then the total. That matters for the whole-screen grab, which now compares all 76800 pixels instead of only (319, 239), since a broken copy would otherwise bury the output. The small grabs lose no strictness, because any mismatch still fails the test through the count.

The first new case grabs screen pixels (25, 14) to (29, 18) into a surface whose key is 0x07E0. One screen pixel holds 0xF810 and another holds 0x07E0, and they land at surface pixels (1, 3) and (3, 1). The expected flags are 1 for row 1 and 0 for row 3. A grab that looked for the constant would report the opposite, with row 3 flagged and row 1 clear, so the two behaviours can no longer be confused.

I also draw that surface back at (100, 50) on a cleared screen. The pixel at (103, 51) must keep the background, because it is the surface's key, while (101, 53) must become 0xF810, which is just a colour for this surface. Checking the flags alone would leave open which value the blitter is told to skip, and the drawn picture is what a user of a custom key depends on.

The second new case uses the viewport at (10, 5) of size 200 x 100 and grabs 8 x 5 pixels from (195, 97). Viewport columns end at 199 and rows at 99, so surface columns 0 to 4 and rows 0 to 2 are inside. Surface pixel (4, 2) is therefore the screen pixel at (209, 104), while (5, 0) must be 0x07E0 even though the screen has a painted pixel at (210, 102). The existing offset-viewport test only crosses the left edge, so this also pins the far edges to the viewport and not to the screen.

The same surface is then reused. A grab starting at viewport column 220 lies wholly outside and must leave pixels null, and a following 4 x 2 grab inside must give plain screen pixels with the row flags and key_blit clear again. Since the helper checks color_key, this shows that the key survives both an empty result and the rebuilding of the buffers. That matches the header, where Release zeroes every field but color_key.

For loading, I read the same PNG into a second surface with the key 0x07E0. The first pixel must become 0x07E0, and the second, 8, 16, 24, must still convert to the ordinary RGB565 value, which I write as color_to_rgb565(0x181008) because script colours keep red in the low byte. The existing expectations on the default-key surface stay in place beside it, so both keys are covered from one file.

All of this rests on the documented contract of SpriteSurface, so I expect the cases to hold for the program as it is, though the grab and conversion code is worth checking if one of them fails. I leave copying, transposing and rotation with a custom key aside: CopyFrom deliberately does not take over the key, which is a separate rule from how a surface fills and recognises its own.

@@ -1,6 +1,6 @@
-// SpriteSurface and the screen and files: grabs inside, across and outside the viewport, the
-// BMP writer and its round trip, loading from files, colour read-back, and the GL texture
-// upload and release.
+// SpriteSurface and the screen and files: grabs inside, across and outside the viewport, with the
+// default colour key and with a key of the surface's own, the BMP writer and its round trip,
+// loading from files, colour read-back, and the GL texture upload and release.
 #include <gtest/gtest.h>
 
 #include "gfx2d/color565.h"
@@ -26,6 +26,37 @@
   }
 }
 
+// A colour key other than the default one. screen_pattern never gives it: its values are 0x0800
+// and up or, wrapped past 16 bits, 0 to 957 and 1024 to 1981.
+constexpr uint16_t kOwnKey = 0x07E0;
+
+// The surface is w x h with the colour key `key`, its pixel (x, y) is want(x, y), and the row
+// flags and key_blit tell exactly where the key is. Reports the first few wrong pixels.
+template <typename Want>
+void expect_picture(const SpriteSurface& s, int32_t w, int32_t h, uint16_t key, Want want) {
+  EXPECT_EQ(s.color_key, key);
+  ASSERT_NE(s.pixels, nullptr);
+  ASSERT_NE(s.row_has_key, nullptr);
+  ASSERT_EQ(s.width, w);
+  ASSERT_EQ(s.height, h);
+  int wrong = 0, any_key = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    int row_key = 0;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint16_t expected = want(x, y);
+      const uint16_t got = s.pixels[y * w + x];
+      if (got != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": got " << got << ", want " << expected;
+      }
+      if (expected == key) row_key = 1;
+    }
+    EXPECT_EQ(s.row_has_key[y], row_key) << "row " << y;
+    any_key |= row_key;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(s.key_blit, any_key);
+}
+
 TEST_F(SpriteGrab, RectangleInsideTheViewport) {
   paint_screen();
   host_model_set_pixel(back_phys + (17 * kScreenW + 26) * 2, kDefaultColorKey);
@@ -34,33 +65,19 @@
   SpriteSurface s;
   s.GrabFromScreen(15, 9, 10, 4);  // corners in any order: starts at the first, 5 x 5
   EXPECT_EQ(host_model_counters().cache_flushes, flushes + 1);
-  ASSERT_NE(s.pixels, nullptr);
-  ASSERT_EQ(s.width, 5);
-  ASSERT_EQ(s.height, 5);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      const uint16_t want = x == 1 && y == 3 ? kDefaultColorKey : screen_pattern(25 + x, 14 + y);
-      EXPECT_EQ(s.pixels[y * 5 + x], want) << x << "," << y;
-    }
-    EXPECT_EQ(s.row_has_key[y], y == 3 ? 1 : 0);
-  }
-  EXPECT_EQ(s.key_blit, 1);
+  expect_picture(s, 5, 5, kDefaultColorKey, [](int32_t x, int32_t y) {
+    return x == 1 && y == 3 ? kDefaultColorKey : screen_pattern(25 + x, 14 + y);
+  });
 }
 
 TEST_F(SpriteGrab, HalfOutsideTheViewportFillsWithTheKey) {
   paint_screen();
   SpriteSurface s;
   s.GrabFromScreen(310, -2, 330, 3);  // 20 x 5, columns 10.. and rows 0..1 outside
-  ASSERT_NE(s.pixels, nullptr);
-  EXPECT_EQ(s.key_blit, 1);
-  for (int32_t y = 0; y < 5; ++y) {
-    EXPECT_EQ(s.row_has_key[y], 1);
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool inside = 310 + x < kScreenW && y - 2 >= 0;
-      EXPECT_EQ(s.pixels[y * 20 + x], inside ? screen_pattern(310 + x, y - 2) : kDefaultColorKey)
-          << x << "," << y;
-    }
-  }
+  expect_picture(s, 20, 5, kDefaultColorKey, [](int32_t x, int32_t y) {
+    const bool inside = 310 + x < kScreenW && y - 2 >= 0;
+    return inside ? screen_pattern(310 + x, y - 2) : kDefaultColorKey;
+  });
 }
 
 TEST_F(SpriteGrab, LeftOfAnOffsetViewportFillsWithTheKey) {
@@ -68,17 +85,51 @@
   display.SetViewport(10, 5, 200, 100);
   SpriteSurface s;
   s.GrabFromScreen(-3, 5, 4, 7);  // 7 x 2, the first 3 columns left of the viewport
-  ASSERT_NE(s.pixels, nullptr);
-  ASSERT_EQ(s.width, 7);
-  ASSERT_EQ(s.height, 2);
-  EXPECT_EQ(s.key_blit, 1);
-  for (int32_t y = 0; y < 2; ++y) {
-    EXPECT_EQ(s.row_has_key[y], 1);
-    for (int32_t x = 0; x < 7; ++x) {
-      const uint16_t want = x < 3 ? kDefaultColorKey : screen_pattern(10 + x - 3, 10 + y);
-      EXPECT_EQ(s.pixels[y * 7 + x], want) << x << "," << y;
-    }
-  }
+  expect_picture(s, 7, 2, kDefaultColorKey, [](int32_t x, int32_t y) {
+    return x < 3 ? kDefaultColorKey : screen_pattern(10 + x - 3, 10 + y);
+  });
+}
+
+TEST_F(SpriteGrab, OwnKeyIsFoundInsideAndLeftOutWhenDrawn) {
+  paint_screen();
+  host_model_set_pixel(back_phys + (17 * kScreenW + 26) * 2, kDefaultColorKey);
+  host_model_set_pixel(back_phys + (15 * kScreenW + 28) * 2, kOwnKey);
+  SpriteSurface s;
+  s.color_key = kOwnKey;
+  s.GrabFromScreen(25, 14, 30, 19);
+  expect_picture(s, 5, 5, kOwnKey, [](int32_t x, int32_t y) -> uint16_t {
+    if (x == 1 && y == 3) return kDefaultColorKey;  // an ordinary colour for this surface
+    if (x == 3 && y == 1) return kOwnKey;
+    return screen_pattern(25 + x, 14 + y);
+  });
+
+  // Drawn back, only the surface's own key lets the background through.
+  fill_screen(kBackground);
+  s.Draw(100, 50);
+  expect_screen([](int32_t x, int32_t y) -> uint16_t {
+    const int32_t sx = x - 100, sy = y - 50;
+    if (sx < 0 || sx >= 5 || sy < 0 || sy >= 5) return kBackground;
+    if (sx == 3 && sy == 1) return kBackground;
+    if (sx == 1 && sy == 3) return kDefaultColorKey;
+    return screen_pattern(25 + sx, 14 + sy);
+  });
+}
+
+TEST_F(SpriteGrab, PastTheFarCornerOfAnOffsetViewportFillsWithTheOwnKey) {
+  paint_screen();
+  display.SetViewport(10, 5, 200, 100);
+  SpriteSurface s;
+  s.color_key = kOwnKey;
+  s.GrabFromScreen(195, 97, 203, 102);  // 8 x 5, columns 5.. and rows 3.. outside
+  expect_picture(s, 8, 5, kOwnKey, [](int32_t x, int32_t y) {
+    return x < 5 && y < 3 ? screen_pattern(205 + x, 102 + y) : kOwnKey;
+  });
+  // The key outlives an empty grab, and the next grab inside starts with clear flags.
+  s.GrabFromScreen(220, 0, 230, 2);
+  EXPECT_EQ(s.pixels, nullptr);
+  s.GrabFromScreen(0, 0, 4, 2);
+  expect_picture(s, 4, 2, kOwnKey,
+                 [](int32_t x, int32_t y) { return screen_pattern(10 + x, 5 + y); });
 }
 
 TEST_F(SpriteGrab, WhollyOutsideKeepsTheSizeButActsEmpty) {
@@ -119,7 +170,7 @@
   whole.GrabWholeScreen();
   ASSERT_EQ(whole.width, 320);
   ASSERT_EQ(whole.height, 240);
-  EXPECT_EQ(whole.pixels[239 * 320 + 319], screen_pattern(319, 239));
+  expect_picture(whole, 320, 240, kDefaultColorKey, screen_pattern);
 
   const std::string dir = make_temp_dir();
   ASSERT_FALSE(dir.empty());
@@ -186,6 +237,13 @@
   EXPECT_EQ(s.pixels[0], kDefaultColorKey);
   EXPECT_EQ(s.pixels[1], (8 >> 3) << 11 | (16 >> 2) << 5 | (24 >> 3));
   EXPECT_EQ(s.key_blit, 1);
+  // A surface with a key of its own gets that value for the same transparent pixel.
+  SpriteSurface own;
+  own.color_key = kOwnKey;
+  own.Load(path.c_str());
+  expect_picture(own, 2, 1, kOwnKey, [](int32_t x, int32_t) {
+    return x == 0 ? kOwnKey : color_to_rgb565(0x181008);
+  });
   s.Load((dir + "/none.png").c_str());
   EXPECT_EQ(s.pixels, nullptr);
   EXPECT_EQ(s.width, 0);
